The EXIF orientation test spells out the same check twice for damaged blocks: a block is either refused or gives an orientation of at least 1. State that rule once and use it for both the truncated blocks and the oversized directory. A failure should still show the offending orientation, and for a truncation also its length, so that the bad input is easy to find.

The test feeds `ExifBlock::parse` two kinds of damage: each shorter prefix of `whole`, and `huge`, whose bytes 14 and 15 are set to 0xFF. Both are judged by the same rule, but it is written in two shapes. The loop stores the result in `cut` and tests it in a nested `if`, while the `huge` case declares `b` inside the `if` condition. A reader has to compare the two to see that they mean the same thing. The loop also reports only the orientation when it fails, not which `n` produced it.

I move the rule into a helper, `refusedOrOriented`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_GE` inside would be shorter, but its failures would point at the helper's own line and not at the call that went wrong. A plain `bool` would lose the orientation value. With an `AssertionResult`, `EXPECT_TRUE` stays at each call site, the message carries the orientation, and the loop can append `n`. The leading `::` is needed because the program has its own `tesselon::testing` namespace, which would otherwise be found first.

The accepted results stay the same. If `parse` refuses the prefix with `n` equal to 0, the present code skips the check, and the helper returns success because `block` is empty. If a prefix of 20 bytes parsed and gave orientation 0, `EXPECT_GE` fails today with 0 against 1. The helper fails too, with "orientation 0" followed by the 20 bytes kept. I keep the bound at 1 and do not add an upper one, since this is meant to restate the check and not to change it.

The string from `whole.substr(0, n)` is a temporary, but it lives until the helper returns, and the parsed block does not leave the helper. Each damaged input is still parsed exactly once, so the sanitizer build mentioned in the comment keeps exercising the same reads. No new test is needed, because these two call sites are the coverage.

@@ -25,6 +25,13 @@
 
 EncodeOptions atPercent(int quality, const EmbeddedMetadata* metadata = nullptr) {
     return {EncodeQuality::ofPercent(quality), 24, metadata};
+}
+
+// A damaged block is either refused or still gives an orientation of at least 1.
+::testing::AssertionResult refusedOrOriented(const std::string& payload) {
+    const std::optional<ExifBlock> block = ExifBlock::parse(payload);
+    if (!block || block->orientation() >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "orientation " << block->orientation();
 }
 
 TEST(ImagingMetadata, JpegCarriesExifAndRgbProfilesOnly) {
@@ -76,16 +83,11 @@
     // without reading outside the block (the sanitizer build checks).
     const std::string whole = exifWithOrientation(6);
     for (size_t n = 0; n < whole.size(); ++n) {
-        std::optional<ExifBlock> cut = ExifBlock::parse(whole.substr(0, n));
-        if (cut) {
-            EXPECT_GE(cut->orientation(), 1);
-        }
+        EXPECT_TRUE(refusedOrOriented(whole.substr(0, n))) << n << " bytes kept";
     }
     std::string huge = whole;
     huge[14] = huge[15] = char(0xFF);
-    if (std::optional<ExifBlock> b = ExifBlock::parse(huge)) {
-        EXPECT_GE(b->orientation(), 1);
-    }
+    EXPECT_TRUE(refusedOrOriented(huge));
 
     // Damaged files give no metadata rather than a failure.
     const std::string jpeg = *encodeJpeg(pixelRowsOf(photo()), atPercent(90));
